In bash, completion ignores a bare `--`. After it, a word that begins with a dash still completes as an option, and a word that looks like an option still has its value completed. Treat what follows `--` as arguments, so that files named with a leading dash can be completed.

The generated bash function treats `--` like any other word. The loop over `COMP_WORDS` matches it against the command cases and goes on. Later, the check `"$cur" == -*` replaces `words` with `$options` and sets `files=no`, wherever the cursor stands, unless the previous word is an option that takes a value. CLI11 takes a bare `--` as the end of the options, so the script offers option names exactly where the parser no longer accepts them. It also withholds file names where `--` is most useful, in front of a file whose name begins with a dash.

The loop already visits the words before the cursor, so it is the natural place to notice `--`. I record it in a local variable `ended` and clear `prev` at the same time. Clearing `prev` matters because the value of an option is chosen by the previous word: after `--`, a word such as `--to` is an argument, and the word behind it must not be completed as its value. With `prev` empty, `files` stays empty and the case for the command's arguments runs. I do not break out of the loop, because the words after `--` then still go through the command cases as they do today.

Take `kxcms report -- -s`, where `report` probably takes files. Today `cur` is `-s`, so `words` becomes the options, `files` becomes `no`, and a file `-scan.tif` is not offered. With `ended` set to `yes`, the replacement is skipped, `files` keeps the value from the arguments case, and `-scan.tif` can be offered. For `kxcms report -s` without `--`, `ended` is empty and the options are offered as before.

The loop stops before `COMP_CWORD`, so a `--` still being typed at the cursor lists the long options as it does now. One ambiguity remains: a `--` given as the value of an option also counts as the end, which I accept because such a value is rare. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a dash word with and without a preceding `--`, and for the word after `-- --to`.

@@ -182,7 +182,7 @@
     areFiles = areFiles || values.areFiles;
   }
   // This case runs only when files is still empty, that is, when the previous word was not an
-  // option taking a value.
+  // option taking a value. Behind a bare -- no word is an option, so there it always runs.
   text += "      \"" + path + "\") options=\"" + Joined(options) + "\" words=\"" + Joined(words) +
           "\" files=" + (areFiles ? "yes" : "no") + " ;;\n";
   for (const CLI::App* const sub : CommandsOf(app)) {
@@ -202,7 +202,13 @@
   elif [[ "$prev" == "=" ]] && ((COMP_CWORD > 2)); then
     prev="${COMP_WORDS[COMP_CWORD - 2]}"
   fi
+  # A bare -- ends the options. What follows it is an argument, even with a dash in front, so the
+  # word before the cursor is then no option whose value could be completed.
+  local ended=""
   for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ "${COMP_WORDS[i]}" == "--" ]]; then
+      ended=yes prev=""
+    fi
     case "$command ${COMP_WORDS[i]}" in
 )";
   AppendBashCommands(app, "", text);
@@ -217,7 +223,8 @@
 )";
   AppendBashArguments(app, "", text);
   text += R"(    esac
-    if [[ "$cur" == -* ]]; then
+    # Behind -- the words and files of the arguments stay, for a file named -scan.tif, say.
+    if [[ "$cur" == -* && -z "$ended" ]]; then
       words="$options" files=no
     fi
   fi
